The OneDrive upload tests do not pin down how a session ends when the file size lies right at the chunk limit. Cover a file of exactly 10 MiB and one that is a single byte larger, so that an empty trailing chunk or a lost last byte is noticed.

The comment on the upload tests says that larger files go in chunks of at most 10 MiB, but it leaves the end of a session open. It does not say whether a full last chunk is followed by anything, or how short the last chunk may be. The test next to the new one works with 25 MiB, whose last chunk is 5 MiB, so it stays well away from that edge. An off-by-one in the loop that cuts the file would show at 10 MiB and 10 MiB + 1 and could pass unnoticed at 25 MiB.

OneDriveAPI::kChunkSize is 10485760, so the expected values follow directly. A file of 10485760 bytes needs one chunk, bytes 0-10485759/10485760, and one progress pair with both numbers equal to the size. A file of 10485761 bytes needs bytes 0-10485759/10485761 and then bytes 10485760-10485760/10485761. In that second range the first and last offsets are the same, because range ends are inclusive and one byte is left. Its progress pairs are 10485760 and then 10485761, both out of 10485761.

I run both sizes in one test and let the request log and the progress list build up over the two uploads. I could reset them between rounds, but then each size would need its own expected list in a table. With one combined list, the three ranges stand side by side, and an extra empty chunk after the first file would appear between them. Each file gets its own name, so the rename rule for clashing names does not come into play.

Inside the loop I also check the stored size and contents, since correct headers alone do not prove that the last byte arrives. The contents are compared inside EXPECT_TRUE, so that a failure does not print 10 MiB of data. The comment gains a sentence about the last chunk, so that the rule is stated as well as tested. The upload code itself probably behaves this way already, so I expect the test to pass without any other change.

@@ -12,7 +12,8 @@
 // Runs uploads against a fake drive server and checks three things: the stored item, the logged
 // requests and the progress calls. Files up to 4 MiB are expected in one PUT to a content path.
 // Larger ones open a session by POST and go in chunks of at most 10 MiB, with a GET for the
-// session's status after a refused chunk. Replies queued with script() are used up in order before
+// session's status after a refused chunk. Only the last chunk may be shorter, down to one byte, and
+// no empty chunk follows a full last one. Replies queued with script() are used up in order before
 // the fake answers by itself, so they are set before the upload starts. The send() helper records
 // progress and then runs a hook, which lets a test disturb the file or the server between chunks.
 const char* kChunks = R"(/upload/[^/]+)";
@@ -194,6 +195,22 @@
     EXPECT_EQ(drive.sessionRequests(), std::vector<json>{expected});
 }
 
+TEST_F(OneDriveUploadTest, TheLastChunkMayBeFullOrASingleByte) {
+    // The log and the progress run on over both uploads, so the lists below hold the two in order.
+    for (std::int64_t size : {10 * MiB, 10 * MiB + 1}) {
+        SCOPED_TRACE(size);
+        std::string bytes = fakes::patternBytes(static_cast<std::size_t>(size), 7);
+        std::string name = "f" + std::to_string(size);
+        auto stored = send(writeFile(name, bytes), name, app());
+        EXPECT_EQ(stored.size, size);
+        EXPECT_TRUE(drive.contentOf(stored.id) == bytes);
+    }
+    EXPECT_EQ(chunkHeaders(), (std::vector<std::string>{"bytes 0-10485759/10485760", "bytes 0-10485759/10485761",
+                                                        "bytes 10485760-10485760/10485761"}));
+    EXPECT_EQ(progress, (std::vector<std::pair<std::int64_t, std::int64_t>>{
+                            {10485760, 10485760}, {10485760, 10485761}, {10485761, 10485761}}));
+}
+
 TEST_F(OneDriveUploadTest, AFailedChunkResumesWhereTheSessionSays) {
     std::string bytes = fakes::patternBytes(25 * MiB, 8);
     // The second chunk is refused; the status then names a later offset,
